On high-density screens the search field looks blurry, because its frame and icons are rendered at one pixel per logical pixel and then enlarged. Icons that carry a device pixel ratio of their own are also measured in raw pixels, so the size hints come out too large and such icons sit off-centre, too far from the outer edge.

The frame and icons should use the resolution of the screen, and follow it when the field moves to a screen with a different ratio. Icons should count at their logical size in hints and layout. With ratio 1 for both screen and icons, nothing should change.

The field draws itself in two stages. `_cacheRegen` renders the frame and both icons into the pixmap `_body`, and `paintEvent` copies that pixmap to the widget row by row, following `_rowTable`. Both stages treat one pixel of the image as one pixel of the widget. That holds on a screen with a device pixel ratio of 1 and fails on any other.

The blur comes from how `_body` is created. It is `QPixmap(w, h)`, so a field of 240 by 32 gets 240 by 32 image pixels whatever the screen offers. At ratio 2 that field covers 480 by 64 physical pixels, and the painter has to stretch each image pixel over four of them. `_panelImage` has the same limit, because its image is `panelWidth` by `diameter` pixels. Enlarging `_body` alone would therefore only move the stretching to an earlier step.

The second problem is the icons. `QPixmap::width()` and `height()` return raw pixels, while `drawPixmap` at a point respects the pixmap's own ratio. A 32 by 32 pixmap with ratio 2 is drawn 16 by 16, yet `_adjustedHint` and `_drawSide` reckon with 32. Qt loads such pixmaps by itself when an `@2x` image file exists and the application runs at a high ratio, so this probably happens without any caller asking for it.

Some numbers show the effect on the hints. Suppose `_outlineInset` is 5 and the child's hint is 22 high. The height becomes 32 before the icons are considered. With the 32-pixel icon of ratio 2, the present code takes the larger of 32 and 32 + 10, which is 42, and adds 32 to the width. Measured at its logical size, the icon needs 16 + 10, which is 26, so the height stays 32 and the width grows by 16.

Placement goes wrong in the same way. In a field 32 high with the same inset, `top` is now 5 + max(0, (22 - 32) / 2), which is 5, so the icon covers rows 5 to 20 and sits too high. With a logical height of 16, `top` is 5 + 3, which is 8, and the icon covers rows 8 to 23. On the right side of a 240-wide field, assume for illustration that `distance` is 12. The icon is now placed at 240 - 12 - 32, which is 196, and ends at 212. With the logical width it starts at 212 and ends at 228, which leaves the intended 12 pixels.

I keep all layout in widget coordinates and scale only the images. The alternative is to do everything in physical pixels, including `_rowTable`, but the child's geometry and the focus outline need widget coordinates, so the code would convert back and forth in many places. The consequence is that the round ends still step once per row of the field. The resolution gained goes into the frame and the icons.

For the images I round the screen's ratio up to a whole number. The drawing works in strips one row high, and with a ratio of 1.5 such a strip would have one and a half image rows, which cannot be copied cleanly. With the rounded ratio of 2, row 10 of the field is exactly image rows 20 and 21. On a 1.5 screen the 480 by 64 drawing is then scaled down to 360 by 48. I turn on `SmoothPixmapTransform` for that case alone, so that thin lines are averaged instead of dropped. When the ratio is already whole, the hint is off and the copy stays as it is.

The panel image and `_body` both get `setDevicePixelRatio`, so painters opened on them keep accepting widget coordinates. The clip rectangles in `_cacheRegen` therefore need no conversion. The style option does need care: its rectangle is `panel.rect()` today, which is in image pixels. It has to become `panelWidth` by `diameter`, otherwise the style would draw a frame twice too large at ratio 2. Source rectangles are the other exception, because `drawImage` and `drawPixmap` take them in image pixels, so those are multiplied by the ratio.

The cache check needs one more condition. The key holds the style flags, the width and the height, plus a constant 0, so a field dragged to a screen with another ratio would keep its old drawing. I could put the ratio into that last slot, but `_body` already records the ratio it was made with. Comparing that with the ratio now wanted leaves the meaning of the key alone. `paintEvent` starts with `_cacheRegen`, so the next repaint after the move picks up the new ratio.

`s_createBitmapInsetArray` counts transparent pixels per row of the mask, and `_drawSide` adds a mask row number directly to `top`. For an icon of ratio 2 both the rows and the counts are doubled: an empty margin of 4 raw pixels is taken as 4 although it covers only 2 on the field. I let the function return one entry per row of the field, in field pixels. Where several mask rows fall into one field row, the smallest inset wins, because the outermost opaque pixel is what must clear the outline. Insets are rounded down, so rounding cannot make the margin look larger than it is.

An icon whose pixel count is not a multiple of its ratio also has to work. Its logical size is rounded up, so 33 pixels at ratio 2 count as 17. The last mask row, 32, then maps to entry 16, which is the last of 17 entries, and the index stays in range. A row without any opaque pixel keeps the icon's logical width as its inset, as it keeps the raw width today.

The value returned for each side changes along with this. For a fully opaque icon of that kind with `distance` at 12, `_drawSide` now returns 12 + 32 + 4, which is 48, and will return 32. That value is presumably the room the text gives up on that side, so the text should gain the 16 pixels that the icon never covered.

At ratio 1 for both the screen and the icon, each multiplication and division is by 1. The image sizes, strips, insets and hints then equal the present ones, and the strips are still copied pixel for pixel. The widget test sets a field 240 wide at the height of its own size hint, so the hint must not move in this case.

A test can cover the icon part on an ordinary screen. A 32 by 32 pixmap with `setDevicePixelRatio(2)` should give the same `sizeHint` and `minimumSizeHint` as a 16 by 16 pixmap of ratio 1, and the same child geometry if both are fully opaque. For the sharpness, a run with a scale factor of 2 could grab the field and look for detail in an `@2x` icon that is one physical pixel wide. A factor of 1.5 is worth a run too, to confirm that the frame stays closed after scaling down.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 #include <algorithm>
 #include <climits>
@@ -14,6 +15,19 @@
 namespace {
 // Room between an icon and the outline, and between an icon and the text.
 constexpr int s_iconSpacing = 4;
+
+// Image pixels per widget pixel in the cached drawing: the screen's ratio, rounded up so
+// that each row of the field is a whole number of image rows.
+int s_drawingRatio(const QWidget* widget)
+{
+    return std::max(1, qCeil(widget->devicePixelRatioF()));
+}
+
+// The size on the field of an image with that many pixels and that device pixel ratio.
+QSize s_fieldSize(const QSize& pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
 }
 
 SearchLineEdit::SearchLineEdit(QWidget* parent, const char* name, const QPixmap& leftIcon,
@@ -61,10 +75,11 @@
     for (const QPixmap* icon : {&_leftIcon, &_rightIcon}) {
         if (icon->isNull())
             continue;
+        const QSize iconSize = s_fieldSize(icon->size(), icon->devicePixelRatio());
         if (width > 0)
-            width += icon->width();
+            width += iconSize.width();
         if (height > 0)
-            height = std::max(height, icon->height() + 2 * m);
+            height = std::max(height, iconSize.height() + 2 * m);
     }
     return QSize(width, height);
 }
@@ -86,8 +101,8 @@
     _cacheRegen();
 }
 
-// Brings the cached drawing up to date with the size and state; false while the field is
-// too small to be drawn at all.
+// Brings the cached drawing up to date with the size, the state and the screen's pixel
+// ratio; false while the field is too small to be drawn at all.
 bool SearchLineEdit::_cacheRegen()
 {
     const int w = width();
@@ -96,14 +111,16 @@
     if (w < 2 * h || h < 2 * _outlineInset || diameter <= 0)
         return false;
     const SearchLineEditPrivateCache key{_styleFlags(), w, h, 0};
-    if (key == _cacheKey)
+    const int ratio = s_drawingRatio(this);
+    if (key == _cacheKey && _body.devicePixelRatio() == ratio)
         return true;
     _cacheKey = key;
 
     _buildRowTable(diameter);
     _buildOutline();
     const QImage panel = _panelImage(diameter);
-    _body = QPixmap(w, h);
+    _body = QPixmap(w * ratio, h * ratio);
+    _body.setDevicePixelRatio(ratio);
     _body.fill(Qt::transparent);
     QPainter painter(&_body);
     // Each end keeps to its own half, so that neither shows the other's inner frame edge.
@@ -167,11 +184,14 @@
 {
     const int w = width();
     const int panelWidth = std::max(w - _ringGap() - 2 * diameter, (w + 1) / 2);
-    QImage panel(panelWidth, diameter, QImage::Format_ARGB32_Premultiplied);
+    const int ratio = s_drawingRatio(this);
+    QImage panel(panelWidth * ratio, diameter * ratio, QImage::Format_ARGB32_Premultiplied);
+    panel.setDevicePixelRatio(ratio);
     panel.fill(_child->palette().color(QPalette::Base));
     QPainter painter(&panel);
     QStyleOptionFrame option = _child->frameOption();
-    option.rect = panel.rect();
+    // The painter works in widget pixels, of which the image has fewer than its own.
+    option.rect = QRect(0, 0, panelWidth, diameter);
     option.lineWidth = 2;
     option.midLineWidth = 1;
     option.state = QStyle::State(_cacheKey.flags);
@@ -188,22 +208,28 @@
     const int h = height();
     const int m = _outlineInset;
     const int gap = _ringGap();
-    for (int row = gap, line = 0; row < h && _rowTable[row] != -1 && line < panel.height();
+    const int ratio = s_drawingRatio(this);
+    const int panelWidth = panel.width() / ratio;
+    const int panelHeight = panel.height() / ratio;
+    for (int row = gap, line = 0; row < h && _rowTable[row] != -1 && line < panelHeight;
          ++row, ++line) {
         const int outer = gap + _rowTable[row];
-        const int x = isRight ? w - outer - panel.width() : outer;
-        painter.drawImage(QPoint(x, row), panel, QRect(0, line, panel.width(), 1));
+        const int x = isRight ? w - outer - panelWidth : outer;
+        // The source counts image pixels, the target widget pixels.
+        painter.drawImage(QRect(x, row, panelWidth, 1), panel,
+                          QRect(0, line * ratio, panel.width(), ratio));
     }
     if (icon.isNull())
-        return m + (panel.height() - 1) / 2;
-
-    const int top = m + std::max(0, (h - 2 * m - icon.height()) / 2);
+        return m + (panelHeight - 1) / 2;
+
+    const QSize iconSize = s_fieldSize(icon.size(), icon.devicePixelRatio());
+    const int top = m + std::max(0, (h - 2 * m - iconSize.height()) / 2);
     const QImage mask = icon.toImage().convertToFormat(QImage::Format_ARGB32);
     const QVector<int> outerInsets = s_createBitmapInsetArray(mask, isRight);
     const QVector<int> innerInsets = s_createBitmapInsetArray(mask, !isRight);
     int distance = INT_MIN;
-    int innerClear = mask.width();
-    for (int line = 0; line < mask.height(); ++line) {
+    int innerClear = iconSize.width();
+    for (int line = 0; line < iconSize.height(); ++line) {
         const int row = top + line;
         if (row < h && _rowTable[row] != -1)
             distance = std::max(distance, m + _rowTable[row] - outerInsets[line] + s_iconSpacing);
@@ -211,19 +237,24 @@
     }
     if (distance == INT_MIN)
         distance = m + s_iconSpacing;
-    painter.drawPixmap(isRight ? w - distance - icon.width() : distance, top, icon);
-    return distance + (mask.width() - innerClear) + s_iconSpacing;
-}
-
-// Per row of the icon, the number of transparent pixels before the first opaque one,
-// counted from the left or from the right; the icon's width for a row with none.
+    painter.drawPixmap(isRight ? w - distance - iconSize.width() : distance, top, icon);
+    return distance + (iconSize.width() - innerClear) + s_iconSpacing;
+}
+
+// Per row of the field that the icon covers, the number of whole field pixels before the
+// icon's first opaque pixel, counted from the left or from the right; the icon's width on
+// the field for a row with none. Of the mask rows that share a field row, the one with the
+// smallest inset counts.
 QVector<int> SearchLineEdit::s_createBitmapInsetArray(const QImage& mask, bool fromRight)
 {
-    QVector<int> insets(mask.height(), mask.width());
+    const qreal ratio = mask.devicePixelRatio();
+    const QSize size = s_fieldSize(mask.size(), ratio);
+    QVector<int> insets(size.height(), size.width());
     for (int y = 0; y < mask.height(); ++y) {
+        int& inset = insets[int(y / ratio)];
         for (int i = 0; i < mask.width(); ++i) {
             if (qAlpha(mask.pixel(fromRight ? mask.width() - 1 - i : i, y)) != 0) {
-                insets[y] = i;
+                inset = std::min(inset, int(i / ratio));
                 break;
             }
         }
@@ -239,11 +270,15 @@
     TabBodyWidget::drawTabBackground(this, &painter);
     const int gap = _ringGap();
     const int w = width();
+    const int ratio = s_drawingRatio(this);
+    // On a screen with a fractional ratio the drawing is scaled down to fit.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatioF());
     for (int row = 0; row < _rowTable.size(); ++row) {
         if (_rowTable[row] == -1)
             continue;
         const QRect strip(_rowTable[row] + gap, row, w - 2 * (_rowTable[row] + gap), 1);
-        painter.drawPixmap(strip, _body, strip);
+        const QRect source(strip.topLeft() * ratio, strip.size() * ratio);
+        painter.drawPixmap(strip, _body, source);
     }
     if (hasFocus() || _child->hasFocus())
         MacUtil::drawFocusRing(&painter, _focusOutline.translated(0, 1), palette(), _ringWidth);
